When the currency placement puts a space between symbol and value, RemoveCurrencySymbol takes out the symbol but leaves that space behind. With the symbol "kr" placed in front, "-kr 5.00" comes back as "- 5.00", with a gap between the minus and the digits that the bare amount never had.

For the two spaced placements, removing a symbol should also take the one plain space that the placement puts between symbol and value, so that formatted text goes back to the bare amount. Results for the unspaced placements must stay as they are.

AttachSymbol writes the symbol in one of four ways, depending on GlobalCurrencyFormat. Two of them, cftSymSpaceVal and cftValSpaceSym, put a plain space between symbol and value. RemoveCurrencySymbol is the natural counterpart, but it cuts exactly `length` characters at the match, which is the symbol alone. The separating space belongs to the placement as much as the symbol does, yet it survives the cut.

With the symbol "kr" and cftSymSpaceVal, "kr 5.00" gives " 5.00" today, which a caller can still trim. The negative text "-kr 5.00" is worse, because it gives "- 5.00" and the space is now inside the text, where trimming does not reach it. The trailing placement has the same problem: under cftValSpaceSym, "5.00 kr-" becomes "5.00 -". Code that reads a number from such a text probably rejects it or needs its own clean-up step. With the change these three inputs give "5.00", "-5.00" and "5.00-".

The simplest alternative is to strip all spaces from the result. That goes too far, because a space elsewhere in the text may be a thousands separator in some locales or part of surrounding words, and the function has no business removing it. Trimming the ends is too weak, as the negative examples show. The space to remove is the one next to the symbol, on the side where AttachSymbol puts it, so the decision has to be made at the point of the cut.

GlobalCurrencyFormat already says which side that is. For cftSymSpaceVal it is the character after the symbol, and for cftValSpaceSym the character before it. I put this in a small helper, SpanWithSpace, right after AttachSymbol, which takes the matched position and length and returns the position and length to cut. The space itself becomes a constant, kSymbolSpace, used by both functions, so that writing and removing cannot drift apart. AttachSymbol still produces the same text, since the constant holds the same character as the two literals it replaces.

The helper has to respect the ends of the text. If the symbol is the last thing in the text under cftSymSpaceVal, there is no following character to test, and if it is at position 0 under cftValSpaceSym, there is none before it. In both cases the span stays that of the symbol alone. Just one space goes with each symbol: "5.00  kr" with two spaces keeps one of them under cftValSpaceSym. A space on the other side also stays, so "kr 5.00" under cftValSpaceSym still gives " 5.00". For cftSymVal, cftValSym and any unlisted value the helper returns the span unchanged, which keeps today's results for those placements.

The scan restarts at 0 after each cut, and that still works with a wider cut, because every cut removes at least the symbol and the text keeps getting shorter. Under cftSymSpaceVal, "kr kr 5" gives "5", where today it leaves two spaces in front of the digit. One consequence is that pieces on either side of a removed space can now join into a new symbol. "kkr r5" gives "k r5" today and will give "5", which follows the existing rule that a symbol formed by joining is removed too.

This is a visible difference for callers that use a spaced placement. One that trims the result afterwards gets the same text as before in the simple positive case. One that relies on the leftover space would notice, and it still has to be checked whether any does. Matching itself does not change: case is still ignored, and an empty symbol still returns the text untouched before any cut is considered.

A test should set the symbol to "kr" and run through the four placements. It should pin down the positive and negative examples above for both spaced placements, a symbol at either end of the text with no space beside it, and the double space that loses just one. It should also check that cftSymVal still turns "kr 5.00" into " 5.00", so that the unspaced placements are covered against accidental change. The comments at the top of the file and in RemoveCurrencySymbol should mention the space as well.

@@ -5,7 +5,8 @@
  * for floats by the fixed-form float formatters. Both paths end in ApplyCurrencyFormat, which
  * places the symbol and the negative marker according to GlobalShowCurrencySymbol,
  * GlobalCurrencyFormat and GlobalNegativeFormat. Those formats start from the system locale
- * through kStartupFormats and can be changed later.
+ * through kStartupFormats and can be changed later. RemoveCurrencySymbol takes the symbol out of a
+ * text again, along with the space that a spaced GlobalCurrencyFormat puts beside it.
  */
 #include <orvkit/core/OrvkitCurrency.h>
 
@@ -142,16 +143,41 @@
     return ApplyCurrencyFormat(amount, x < 0.0L && ShowsNonZero(amount));
 }
 
+// Stands between symbol and value in the spaced placements. AttachSymbol writes it and
+// SpanWithSpace finds it again.
+constexpr QChar kSymbolSpace = u' ';
+
 QString AttachSymbol(const QString& text)
 {
     const QString& symbol = FormatSettings.CurrencyString;
     // cftSymVal and any value not listed put the symbol right before the text.
     switch (GlobalCurrencyFormat) {
     case cftValSym: return text + symbol;
-    case cftSymSpaceVal: return symbol + QLatin1Char(' ') + text;
-    case cftValSpaceSym: return text + QLatin1Char(' ') + symbol;
+    case cftSymSpaceVal: return symbol + kSymbolSpace + text;
+    case cftValSpaceSym: return text + kSymbolSpace + symbol;
     default: return symbol + text;
     }
+}
+
+// The position and length to cut for a symbol found at `first` with `count` characters. The span
+// grows by one space on the side where AttachSymbol puts it, if there is one.
+std::pair<qsizetype, qsizetype> SpanWithSpace(const QString& text, qsizetype first, qsizetype count)
+{
+    switch (GlobalCurrencyFormat) {
+    case cftSymSpaceVal:
+        if (first + count < text.size() && text.at(first + count) == kSymbolSpace)
+            ++count;
+        break;
+    case cftValSpaceSym:
+        if (first > 0 && text.at(first - 1) == kSymbolSpace) {
+            --first;
+            ++count;
+        }
+        break;
+    default:
+        break; // the other placements write no space
+    }
+    return {first, count};
 }
 
 } // namespace
@@ -263,7 +289,8 @@
 QString RemoveCurrencySymbol(const QString& text)
 {
     // Matching ignores case by comparing locale upper case, and an empty symbol leaves the text
-    // unchanged.
+    // unchanged. With a spaced placement, the space between symbol and value goes too, so that
+    // "-S 5" becomes "-5" and not "- 5".
     const QString symbol = LocaleUpperText(FormatSettings.CurrencyString);
     if (symbol.isEmpty())
         return text;
@@ -275,7 +302,8 @@
         // After each cut the scan restarts at 0, so a symbol formed by joining the pieces around a
         // cut is removed too.
         if (LocaleUpperText(result.mid(i, length)) == symbol) {
-            result.remove(i, length);
+            const auto [first, count] = SpanWithSpace(result, i, length);
+            result.remove(first, count);
             i = 0;
         } else {
             ++i;
